The undo test interrupts the 50 MB installation with Ctrl-C at just one point. If the installation finishes before that point, the test skips those checks and still passes. Its comment promises that the installation says it was undone, but the program's output is thrown away, so a failure shows no text from the interrupted run. Please interrupt with Ctrl-C at several points, fail if no installation was caught running, and check that an interrupted one prints something and leaves nothing for the next start to undo. Failed checks of an interrupted run should show what the installation printed.

The Ctrl-C part at the end of the kill test is much weaker than the kill -9 part above it. The kill -9 loop goes through three journal sizes, 3, 40 and 95 lines, and afterwards insists that `killed` is greater than 0. The Ctrl-C part waits once for 50 journal lines, and everything it checks sits inside `if (!ended)`. An installation that ends first therefore takes the SIGINT checks with it, and nothing in the test reports that.

The second weakness is in `Start`. It opens `/dev/null` and points both output streams there. The comment on the Ctrl-C part says that the installation undoes itself and says so, but only the undoing and the exit status are checked. When the status is not 4, the failure message holds two numbers and none of the program's own words, which are the first thing I would want to read.

For the output I let `Start` take the path of a file and send both streams to it. The child opens the file once and duplicates that descriptor onto 1 and 2, so the two streams share one file offset and their text appears in the order written. A pipe would also work, but then something has to read it while `WaitForJournal` is blocked in its own poll, or a full pipe could stall the installation. A file needs no reader, and the text is still there after a SIGKILL.

The place of that file matters, because the test compares the whole sandbox before and after. `Tree()` leaves out every entry whose path starts with `src`, so I put the file at `src/output.txt`. Anywhere under `inst` or `home` it would show up as a new entry and break the comparison. When the tests run as root, the file is opened before the command switches user, so the installing user only inherits an open descriptor. Each `Start` truncates the file, so its text belongs to the latest run alone.

For the points I choose 10, 30 and 50 journal lines. The value 50 is the present one and stays. The other two come earlier, when even more of the installation is still to be done, so they add no new chance of the installation finishing in the gap between the wait and the signal. I leave out something like 95, because a SIGINT sent near the end could arrive after the work is complete and give exit status 0, which would make the test unreliable.

An installation that ends before its point needs the same care as in the kill -9 loop. There, the else branch checks the last file, runs the uninstaller, rebuilds the hard-linked `f3.bin` and takes a new snapshot. With several Ctrl-C rounds I need exactly that before the next round can start from a known machine, so I move those steps into a local lambda, `takeOutWhole`, which both loops call. It has to capture by reference, because it assigns `before`. A free function would need the sandbox, the file contents and the snapshot handed to it, which gains nothing for one test.

Take an installation that ends with fewer than 50 journal lines seen. Today `ended` is true, the block is skipped, and the Ctrl-C part passes without having checked anything. With the new loop such a round checks that the installation is whole, takes it out again and leaves `interrupted` as it was. If that happens at 10, 30 and 50 alike, `interrupted` is still 0 and the final `EXPECT_GT(interrupted, 0)` fails with a message that says why.

Now take a runtime that dies of the signal instead of handling it. `waitpid` gives a status whose exit code part is 0, so the comparison with 4 fails today and still fails afterwards. The difference lies in the message: it now names the journal size at which the signal was sent and carries whatever the program printed. I keep 4 as the one accepted status after a SIGINT, since accepting 0 as well would let a runtime that ignores Ctrl-C slip through at some points.

The tree comparison already implies that an interrupted installation takes its journal with it, because the journal lies in `inst` and was not there before. It is still worth asking the program itself. A new start with nothing selected should end with status 1, say that there is nothing to install for this selection, and not claim to have undone an interrupted installation. The kill -9 loop makes the same start and looks for the same sentence with the opposite expectation in mind, so I put the start and its two common checks into `NextStartUndoes`, which returns whether the sentence was there.

I am careful about how much I demand of the printed text. The exact words for the Ctrl-C case appear nowhere in this test, and the comment only promises that the installation says something about it. So I check that the output is not empty and do not guess a sentence. This is a modest check, since any line the runtime prints on its way satisfies it. Once someone confirms the wording, a `Contains` check can replace it.

The kill -9 loop keeps its points and its checks. Its status check, its selection message and its comparison with `before` are the same, and the else branch runs the same steps through the lambda. The only gain there is that a tree difference after a kill now also prints what the killed installation had written, which costs two more stream operands. The `outside/f3.bin` check after each round stays where it is.

The final run, which must install everything, still follows the Ctrl-C part. It now starts from a clean machine in every case, because a round that completed has been taken out again; today it would install over the finished copy. The cost is two more partial installations and three short starts, which seems acceptable in a test that already writes 50 MB several times. The comment at the head of the tests speaks only of kill -9 for this installation, so I extend it to mention Ctrl-C and the start that follows.

@@ -1,7 +1,8 @@
 // Undo through the real runtime: a copy that fails in the middle of an
 // upgrade (a size limit on files, a file another user owns in a shared
 // folder) leaves the machine byte for byte as before, and so does kill -9 at
-// points of a 50 MB installation once a new start has undone it.
+// points of a 50 MB installation once a new start has undone it. Ctrl-C at
+// points of it does so at once and leaves a new start nothing to undo.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -85,14 +86,16 @@
     }
 }
 
-// Starts the runtime as the installing user and returns its process.
-pid_t Start(const Sandbox& box, const std::vector<std::string>& command) {
+// Starts the runtime as the installing user and returns its process. Its two
+// output streams go together to the file output, replaced by each start.
+pid_t Start(const Sandbox& box, const std::vector<std::string>& command,
+            const std::string& output) {
     std::vector<std::string> words = box.Words(command);
     const pid_t child = fork();
     if (child == 0) {
-        const int null = ::open("/dev/null", O_WRONLY);
-        ::dup2(null, 1);
-        ::dup2(null, 2);
+        const int file = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        ::dup2(file, 1);
+        ::dup2(file, 2);
         ExecInChild(words);
     }
     return child;
@@ -129,6 +132,17 @@
     }
 }
 
+// Starts setup again with nothing selected, so that it installs nothing and
+// only undoes what an interrupted installation left. True when it says that
+// it undid one.
+bool NextStartUndoes(const Sandbox& box, const std::string& setup) {
+    const RunResult again =
+        box.Run({setup, "--unattended", "--dir", box / "inst", "--select", "1=0"});
+    EXPECT_EQ(again.status, 1) << again.out;
+    EXPECT_TRUE(Contains(again.out, "nothing to install for this selection")) << again.out;
+    return Contains(again.out, "was interrupted; everything it had done was undone");
+}
+
 // kill -9 once the journal holds a given number of lines, then a new start
 // (with nothing selected, so that it only undoes): the machine is as before.
 // Should the installation reach its end first, it must be whole instead.
@@ -149,10 +163,23 @@
     box.HandOver();
     TreeSnapshot before = box.Tree();
     const std::string journal = box / "inst/.kavelo-journal";
+    const std::string output = box / "src/output.txt"; // box.Tree() leaves src out
+    // For an installation that had completed: it is whole, and is taken out
+    // again for the next round.
+    const auto takeOutWhole = [&] {
+        EXPECT_EQ(ReadFile(box / "inst/data/f49.bin"), files[49].second);
+        EXPECT_EQ(box.Run({box / "inst/uninstall", "--yes"}).status, 0);
+        std::filesystem::create_directories(box / "inst/data");
+        std::filesystem::remove(box / "outside/f3.bin");
+        WriteFile(box / "outside/f3.bin", "outside, hard-linked");
+        std::filesystem::create_hard_link(box / "outside/f3.bin", box / "inst/data/f3.bin");
+        box.HandOver();
+        before = box.Tree();
+    };
     int killed = 0;
     for (size_t killAt : {3u, 40u, 95u}) {
         const pid_t child =
-            Start(box, {setup, "--unattended", "--dir", box / "inst", "--no-launch"});
+            Start(box, {setup, "--unattended", "--dir", box / "inst", "--no-launch"}, output);
         int status = 0;
         const bool ended = WaitForJournal(journal, killAt, child, status);
         if (!ended) {
@@ -160,37 +187,38 @@
             waitpid(child, &status, 0);
             killed += WIFSIGNALED(status);
         }
-        const RunResult again =
-            box.Run({setup, "--unattended", "--dir", box / "inst", "--select", "1=0"});
-        EXPECT_EQ(again.status, 1) << again.out;
-        EXPECT_TRUE(Contains(again.out, "nothing to install for this selection")) << again.out;
-        if (Contains(again.out, "was interrupted; everything it had done was undone")) {
-            EXPECT_EQ(SnapshotDifference(before, box.Tree()), "") << "killed at " << killAt;
+        if (NextStartUndoes(box, setup)) {
+            EXPECT_EQ(SnapshotDifference(before, box.Tree()), "")
+                << "killed at " << killAt << "\n" << ReadFile(output);
         } else {
-            // It had completed: whole, and taken out again for the next round.
-            EXPECT_EQ(ReadFile(box / "inst/data/f49.bin"), files[49].second);
-            EXPECT_EQ(box.Run({box / "inst/uninstall", "--yes"}).status, 0);
-            std::filesystem::create_directories(box / "inst/data");
-            std::filesystem::remove(box / "outside/f3.bin");
-            WriteFile(box / "outside/f3.bin", "outside, hard-linked");
-            std::filesystem::create_hard_link(box / "outside/f3.bin", box / "inst/data/f3.bin");
-            box.HandOver();
-            before = box.Tree();
+            takeOutWhole();
         }
         EXPECT_EQ(ReadFile(box / "outside/f3.bin"), "outside, hard-linked");
     }
     EXPECT_GT(killed, 0) << "every installation ended before its kill point";
 
-    // Ctrl-C (SIGINT) in the middle: the installation undoes itself and says so.
-    const pid_t child = Start(box, {setup, "--unattended", "--dir", box / "inst", "--no-launch"});
-    int status = 0;
-    const bool ended = WaitForJournal(journal, 50, child, status);
-    if (!ended) {
+    // Ctrl-C (SIGINT) in the middle: the installation undoes itself and says
+    // so, and a new start finds nothing left to undo.
+    int interrupted = 0;
+    for (size_t stopAt : {10u, 30u, 50u}) {
+        const pid_t child =
+            Start(box, {setup, "--unattended", "--dir", box / "inst", "--no-launch"}, output);
+        int status = 0;
+        if (WaitForJournal(journal, stopAt, child, status)) {
+            takeOutWhole();
+            continue;
+        }
+        ++interrupted;
         ::kill(child, SIGINT);
         waitpid(child, &status, 0);
-        EXPECT_EQ(WEXITSTATUS(status), 4);
-        EXPECT_EQ(SnapshotDifference(before, box.Tree()), "");
-    }
+        const std::string said = ReadFile(output);
+        EXPECT_EQ(WEXITSTATUS(status), 4) << "stopped at " << stopAt << "\n" << said;
+        EXPECT_NE(said, "") << "stopped at " << stopAt;
+        EXPECT_EQ(SnapshotDifference(before, box.Tree()), "")
+            << "stopped at " << stopAt << "\n" << said;
+        EXPECT_FALSE(NextStartUndoes(box, setup)) << "stopped at " << stopAt << "\n" << said;
+    }
+    EXPECT_GT(interrupted, 0) << "every installation ended before its Ctrl-C";
 
     const RunResult whole = box.Run({setup, "--unattended", "--dir", box / "inst", "--no-launch"});
     EXPECT_EQ(whole.status, 0) << whole.out;
